The process starter tests still hand over one command-line string, while the starter now takes a program and a list of arguments, so they cannot be built against it. One of them also expects a script to outlive its starter, although the starter now promises to kill what its console runs started. Bring these tests in line with the current contract. They should also cover awkward arguments arriving unchanged, closing a program's input, counting and stopping what a finished run leaves behind, and ending a script and its child when the starter goes.

The starter tests are written for an interface that takes one string. They call `StartProcess(line, ws::MinimizedFocus)` and `startConsole` with a quoted `sh -c "..."` line followed by `how`. In the program today, `StartProcess` takes a program, a `QStringList` of arguments and a window style, and `startConsole` takes a program, the arguments and a `ConsoleStart`. A call with only a string and an `int` matches no such function, so these tests cannot compile.

The first case shows what the old form costs. Its line is `sh -c "printf '[%s]' \"$@\"; echo oops >&2; exit 3" sh "a b" c`, and the comment above it explains how the starter must split it. With a list, the script is one element, `a b` is another and `c` is a third, so nothing needs splitting. The expected results stay the same: `[a b][c]` on standard output, `oops` on standard error and exit status 3.

The start report still has to be compared with something. `ConsoleOutput` receives a command line meant only for showing, and its contract names `displayCommandLine` as the source. I therefore keep the local `line`, but compute it with `displayCommandLine("sh", arguments)`. The event comparison then stays as strict as it is, without a second hand-quoted copy of the command in the test.

One alternative is a small helper in the tests that calls `splitCommandLine` and forwards the pieces. It would keep the old strings, but it would test the splitter again and hide the property that matters now, namely that arguments are never parsed. Passing lists directly is shorter and shows in each test what the program gets.

That property deserves a case of its own, because `a b` is the only awkward argument today. I pass an empty argument, two blanks, `say "hi"`, `it's`, a Windows path ending in a backslash, `$HOME` and `*`. The script prints each argument between brackets. The empty one must give `[]`, and `$HOME` must give `[$HOME]` and not a folder. A starter that joined the arguments and split them again, or sent them through a shell, would most likely fail on at least one of these.

Paths inside scripts benefit as well. The waiting script currently has the path of `go` pasted between single quotes with `.arg(go)`. I pass that path as an argument after `sh` and let the script read `"$1"`. The path then never becomes shell source, and the script text stays a constant.

The missing-program case keeps its checks. The loop runs over the two program names, `tolvane-no-such-program` and `/nonexistent/javac`, with `Hello.java` as the argument for both. The argument plays no part in the failure. The call with three blanks still has to throw, but for a slightly different reason: it is now a program name that matches nothing, where before it was a line without any words. Its comment has to say so.

The test about outliving the starter needs a real change of expectation. It destroys the starter, creates `go` and then waits for the script to create `done`. The starter's contract now says that every process its console runs started is killed when the starter goes. Under that rule `done` never appears, and the wait runs for the full `RunTimeoutMs` before it fails. Only changing the call would leave a test that demands the opposite of what is promised.

I turn it round. The script starts `sleep 300`, writes its own process id and the child's into a file, waits for the child and then prints `late`. Once both ids are in the file, the test resets the starter and expects both processes to go. The two existing checks on the sink stay: `finished` is still 0 and `output` is still empty. The trailing `echo late` keeps the output check meaningful, since a script that briefly survived its child could print it.

The second half of that test, a run without a sink, has nothing to do with the starter's lifetime. I give it a test of its own, with the same `EXPECT_NO_THROW` and the same wait for the file. A failure in one half then no longer stops the other from running.

Several tests now need to know whether a process is gone and which ids a script wrote. The interactive test has both pieces inline: a lambda that reads `/proc/%1/stat`, and a `QFile` that it polls for a non-zero size. I move them into two small functions beside `RecordingOutput`. `isGone` keeps the rule that a zombie counts as ended. `pidsIn` returns nothing until the line ends with a newline, which is stricter than a non-zero size and also covers the moment when `>` has created the file but nothing is in it. For a file holding `4711 4712` and a newline it gives two ids; for an empty file it gives none.

Closing the input has no case here, although a program that reads until its input ends depends on it. `cat` is the simplest such program. The test sends `one` with a newline, waits for it to come back and checks that the run is still going. It then sends `two` without a newline and closes the input. The output must be `one`, a newline and `two`, with exit status 0, so text still on its way must not be lost by the close. After a run has ended, `closeInput` must report false, and I add the same check next to the existing ones for `stop` and `writeInput`.

The last gap is a run that ends while its child goes on. The interactive test stops a run whose shell is still waiting, so it says nothing about this situation. In the new case the script starts `sleep 300` in the background and exits. `leftovers` must then report 1, `stop` must return true although the run itself has finished, and the child must disappear. After that `leftovers` must come down to 0 and `stop` must return false. I send the child's streams to `/dev/null`, so that an open pipe cannot influence when the run counts as ended.

Timing needs some care throughout. Stopping asks a process to end first and kills it only if it lingers, so the tests wait up to 10000 milliseconds for a process to go, the limit the interactive test already uses. The count of leftovers is also awaited when it should fall to 0, because the starter may probably notice the end slightly after `/proc` shows it. The counts and ids before a stop can be checked at once, since the script writes the id before it exits.

@@ -1,6 +1,7 @@
 // Real processes: the host's process starter with console output, and javac itself.
 #include "app/frmMain.h"
 #include "document/Document.h"
+#include "host/CommandLine.h"
 #include "host/ConsoleOutput.h"
 #include "host/EditorControl.h"
 #include "host/HostError.h"
@@ -64,18 +65,45 @@
     int finished = 0;
 };
 
+// Whether a process has ended (a zombie until init reaps it counts as ended).
+bool isGone(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A /proc stat line reads "pid (name) state ...", so ") Z " matches the zombie state; a
+    // missing entry means the process is gone.
+    return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
+}
+
+// The process ids a script wrote into a file as one line, separated by blanks. `>` creates the file
+// before anything is in it, so the list stays empty until the line is complete.
+QList<pid_t> pidsIn(const QString& path)
+{
+    QList<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QByteArray line = file.readAll();
+    if (!line.endsWith('\n'))
+        return pids;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const QByteArray& word : words)
+        pids << word.toInt();
+    return pids;
+}
+
 TEST(QtProcessStarter, ConsoleRunsReportTheirStreamsAndExitStatus)
 {
     QtProcessStarter starter;
     RecordingOutput sink;
     starter.setConsoleOutput(&sink);
-    // The starter must split the line with shell-like quoting: sh gets `-c`, the script (its
-    // escaped inner quotes kept as quotes), "sh" as $0, then "a b" as one argument and "c". printf
-    // therefore writes "[a b][c]", while "oops" goes to standard error and the exit status is 3.
-    const QString line = "sh -c \"printf '[%s]' \\\"$@\\\"; echo oops >&2; exit 3\" sh \"a b\" c";
+    // sh gets `-c`, the script, "sh" as $0, then "a b" as one argument and "c". printf therefore
+    // writes "[a b][c]", while "oops" goes to standard error and the exit status is 3.
+    const QStringList arguments{"-c", "printf '[%s]' \"$@\"; echo oops >&2; exit 3", "sh", "a b", "c"};
+    // What the sink is told is the command line as it is shown to the user.
+    const QString line = displayCommandLine("sh", arguments);
     QElapsedTimer timer;
     timer.start();
-    const qint64 id = starter.StartProcess(line, ws::MinimizedFocus);
+    const qint64 id = starter.StartProcess("sh", arguments, ws::MinimizedFocus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
     // With no working directory given, the run is reported as starting in the current directory,
     // and the end shows status 3 with no crash.
@@ -85,6 +113,23 @@
     EXPECT_EQ(sink.error, "oops\n");
 }
 
+TEST(QtProcessStarter, ArgumentsReachTheProgramExactlyAsGiven)
+{
+    QtProcessStarter starter;
+    RecordingOutput sink;
+    starter.setConsoleOutput(&sink);
+    // Each of these would change if the arguments were joined and split again, or went through a
+    // shell on their way.
+    const QStringList awkward{"", "  ", "say \"hi\"", "it's", "C:\\dir\\", "$HOME", "*"};
+    QString expected;
+    for (const QString& argument : awkward)
+        expected += "[" + argument + "]";
+    starter.StartProcess("sh", QStringList{"-c", "printf '[%s]' \"$@\"", "sh"} + awkward, ws::MinimizedFocus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
+    EXPECT_EQ(sink.output, expected);
+    EXPECT_TRUE(sink.error.isEmpty()) << sink.error.toStdString();
+}
+
 TEST(QtProcessStarter, StartReturnsBeforeTheProgramEnds)
 {
     QtProcessStarter starter;
@@ -93,7 +138,7 @@
     QTemporaryDir dir;
     const QString go = dir.filePath("go");
     // The program ends only once the test lets it.
-    starter.StartProcess(QStringLiteral("sh -c \"until [ -e '%1' ]; do sleep 0.02; done\"").arg(go), ws::MinimizedFocus);
+    starter.StartProcess("sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.02; done", "sh", go}, ws::MinimizedFocus);
     EXPECT_EQ(sink.finished, 0);
     // Opening for writing creates the empty file the script waits for; the temporary `QFile`
     // closes at the end of the statement.
@@ -108,11 +153,11 @@
     starter.setConsoleOutput(&sink);
     // A bare name missing from PATH and an absolute path that doesn't exist must both throw
     // `HostError` carrying the system's reason text.
-    for (const QString& line : {QStringLiteral("tolvane-no-such-program Hello.java"), QStringLiteral("/nonexistent/javac x")}) {
+    for (const QString& program : {QStringLiteral("tolvane-no-such-program"), QStringLiteral("/nonexistent/javac")}) {
         sink.events.clear();
         try {
-            starter.StartProcess(line, ws::MinimizedFocus);
-            ADD_FAILURE() << "started " << line.toStdString();
+            starter.StartProcess(program, {"Hello.java"}, ws::MinimizedFocus);
+            ADD_FAILURE() << "started " << program.toStdString();
         } catch (const HostError& error) {
             EXPECT_TRUE(error.message().contains("No such file or directory")) << error.message().toStdString();
             // The sink sees the start report first and then the failure, so it gets two events
@@ -122,38 +167,43 @@
             EXPECT_TRUE(sink.events[1].contains("No such file or directory"));
         }
     }
-    EXPECT_THROW(starter.StartProcess("tolvane-no-such-program", ws::NormalFocus), HostError);
-    // A line of blanks names no program and must throw as well.
-    EXPECT_THROW(starter.StartProcess("   ", ws::MinimizedFocus), HostError);
-}
-
-TEST(QtProcessStarter, RunsWithoutASinkAndOutlivingTheStarter)
+    EXPECT_THROW(starter.StartProcess("tolvane-no-such-program", {}, ws::NormalFocus), HostError);
+    // A name made of blanks matches no program and must throw as well.
+    EXPECT_THROW(starter.StartProcess("   ", {}, ws::MinimizedFocus), HostError);
+}
+
+TEST(QtProcessStarter, EndsItsRunsWhenItGoesAndReportsThemToNoOne)
 {
     auto starter = std::make_unique<QtProcessStarter>();
     RecordingOutput sink;
     starter->setConsoleOutput(&sink);
     QTemporaryDir dir;
-    const QString go = dir.filePath("go");
-    const QString done = dir.filePath("done");
-    starter->StartProcess(QStringLiteral("sh -c \"until [ -e '%1' ]; do sleep 0.02; done; echo late; : > '%2'\"").arg(go, done),
+    const QString started = dir.filePath("started");
+    // The script writes down its own process id and its child's. It prints "late" only if it is
+    // still there once the child has ended.
+    starter->StartProcess("sh", {"-c", "sleep 300 & echo $$ $! > \"$1\"; wait; echo late", "sh", started},
                           ws::MinimizedFocus);
-    // Destroying the starter must neither kill the script nor deliver its later output and end to
-    // the sink.
-    starter.reset(); // the run goes on and reports to no one
-    QFile(go).open(QIODevice::WriteOnly);
-    // The script creates "done" only after its "echo late", so its existence proves that the
-    // process outlived the starter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, RunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pidsIn(started).size() == 2; }, RunTimeoutMs));
+    const QList<pid_t> pids = pidsIn(started);
+    // Destroying the starter must end the script and its child, and deliver neither later output
+    // nor the end to the sink.
+    starter.reset();
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return isGone(pid); }, 10000)) << pid;
     // Handles any queued notifications now, so that a late report would show up in the two checks
     // below.
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.finished, 0);
     EXPECT_TRUE(sink.output.isEmpty());
-
+}
+
+TEST(QtProcessStarter, RunsWithoutASink)
+{
     // No sink is set on this starter: a run must still start without throwing and finish its work.
     QtProcessStarter quiet;
+    QTemporaryDir dir;
     const QString quietDone = dir.filePath("quiet");
-    EXPECT_NO_THROW(quiet.StartProcess(QStringLiteral("sh -c \": > '%1'\"").arg(quietDone), ws::MinimizedFocus));
+    EXPECT_NO_THROW(quiet.StartProcess("sh", {"-c", ": > \"$1\"", "sh", quietDone}, ws::MinimizedFocus));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(quietDone); }, RunTimeoutMs));
 }
 
@@ -177,7 +227,7 @@
     qputenv("LANG", "C");
     // A grandchild that would outlive a kill of its parent alone.
     const qint64 id = starter.startConsole(
-        "sh -c \"pwd; echo $LC_CTYPE; read a; echo got $a; sleep 300 & echo $! > child; wait\"", how);
+        "sh", {"-c", "pwd; echo $LC_CTYPE; read a; echo got $a; sleep 300 & echo $! > child; wait"}, how);
     qputenv("LANG", lang);
     if (!ctype.isNull())
         qputenv("LC_CTYPE", ctype);
@@ -192,29 +242,69 @@
     EXPECT_TRUE(starter.writeInput(id, QString::fromUtf8("\u00e9t\u00e9\n")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(temp.path() + "/child") && sink.output.contains("got"); }, RunTimeoutMs));
     EXPECT_TRUE(sink.output.endsWith(QString::fromUtf8("got \u00e9t\u00e9\n")));
-    QFile childFile(temp.path() + "/child");
-    // `>` creates "child" before the pid is written into it, so the test waits for content and not
-    // just for the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return childFile.size() > 0; }, RunTimeoutMs));
-    ASSERT_TRUE(childFile.open(QIODevice::ReadOnly));
-    const pid_t child = childFile.readAll().trimmed().toInt();
+    const QString childFile = temp.path() + "/child";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pidsIn(childFile).size() == 1; }, RunTimeoutMs));
+    const pid_t child = pidsIn(childFile).first();
     ASSERT_GT(child, 0);
 
     // Stop must end the whole process group: killing sh alone would leave the sleeping grandchild
     // running for 300 seconds.
     EXPECT_TRUE(starter.stop(id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
-    // The grandchild goes too (a zombie until init reaps it counts as gone).
-    const auto gone = [child] {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(child));
-        // A /proc stat line reads "pid (name) state ...", so ") Z " matches the zombie state; a
-        // missing entry means the process is gone.
-        return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-    };
-    EXPECT_TRUE(QTest::qWaitFor(gone, 10000));
-    // Once the run has ended, its id is unknown, so both stop and writeInput report false.
+    // The grandchild goes too.
+    EXPECT_TRUE(QTest::qWaitFor([child] { return isGone(child); }, 10000));
+    // The run has ended and left nothing behind, so there is nothing to stop and no input to
+    // write to or close.
     EXPECT_FALSE(starter.stop(id));
     EXPECT_FALSE(starter.writeInput(id, "late\n"));
+    EXPECT_FALSE(starter.closeInput(id));
+}
+
+TEST(QtProcessStarter, ClosingTheInputLetsAProgramThatReadsToItsEndFinish)
+{
+    QtProcessStarter starter;
+    RecordingOutput sink;
+    starter.setConsoleOutput(&sink);
+    ConsoleStart how;
+    how.interactive = true;
+    const qint64 id = starter.startConsole("cat", {}, how);
+    EXPECT_TRUE(starter.writeInput(id, "one\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.output == "one\n"; }, RunTimeoutMs));
+    // cat goes on reading as long as its input is open.
+    EXPECT_EQ(sink.finished, 0);
+    // What was written just before the close, here a line without its end, must still arrive.
+    EXPECT_TRUE(starter.writeInput(id, "two"));
+    EXPECT_TRUE(starter.closeInput(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
+    EXPECT_EQ(sink.output, "one\ntwo");
+    EXPECT_EQ(sink.events.last(), QStringLiteral("end %1 0").arg(id));
+    EXPECT_FALSE(starter.closeInput(id));
+}
+
+TEST(QtProcessStarter, WhatAFinishedRunLeavesBehindIsCountedAndStopped)
+{
+    QtProcessStarter starter;
+    RecordingOutput sink;
+    starter.setConsoleOutput(&sink);
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left");
+    ConsoleStart how;
+    how.interactive = true;
+    // The script ends at once; its child goes on and holds none of the run's streams.
+    const qint64 id = starter.startConsole(
+        "sh", {"-c", "sleep 300 < /dev/null > /dev/null 2>&1 & echo $! > \"$1\"", "sh", left}, how);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.finished == 1; }, RunTimeoutMs));
+    const QList<pid_t> pids = pidsIn(left);
+    ASSERT_EQ(pids.size(), 1);
+    const pid_t child = pids.first();
+    EXPECT_FALSE(isGone(child));
+    EXPECT_EQ(starter.leftovers(id), 1);
+
+    // The run itself is over, but stop still has the child to end.
+    EXPECT_TRUE(starter.stop(id));
+    EXPECT_TRUE(QTest::qWaitFor([child] { return isGone(child); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starter.leftovers(id) == 0; }, 10000));
+    EXPECT_FALSE(starter.stop(id));
 }
 
 // Runs the real javac, skipping when it isn't on PATH. The folder name holds a space so the
